A file transfer is split at each extent boundary, even when the next extent starts on the device exactly where the previous one ends. Such adjoining extents should be transferred as one run, so that a physically contiguous range costs one device call.

The comment on `ForEachRun` promises a `visit` call for each contiguous run, but `run_bytes` is computed from `extent.count - within` alone, so a run can never reach beyond the extent that holds `cluster`. With 4096-byte clusters and two extents, start 10 count 4 and start 14 count 3, the file occupies clusters 10 to 16 without a gap. A 28672-byte transfer from offset 0 still produces two visits, of 16384 and 12288 bytes. Reads and writes of file data probably each become one device call per visit, so the split costs an extra request and gains nothing.

I keep the existing computation as the starting length and then let the run grow over the following extents, as long as each one starts at the previous extent's `start` plus `count`. For the example, `run_bytes` starts at 16384, the second extent starts at 14, which equals 10 + 4, and the run becomes 28672 bytes in a single visit. If the second extent started at 20 instead, the loop would stop at once and the two visits would remain. Merging the extents in the file's own list would be the other way, but that list probably mirrors what is stored on the card, and a transfer should not rewrite it.

The loop also stops once `run_bytes` covers `count - done`, so a small read inside one extent looks at no further extents, and `length` is still capped by the same `std::min`. A start in the middle of a cluster needs no special handling, because the bytes already passed are subtracted once, before any whole extent is added. From offset 5000 with count 20000, the first visit is 11384 bytes long today. With the merge, the run grows to 23672 bytes and the single visit is 20000 bytes long. The sum of `start` and `count` is taken in 64 bits, so it cannot wrap and match a low cluster by accident.

One effect appears when a device fails: a bad spot in the second extent now fails the whole merged call, where previously the first extent's part had already been transferred. The transfer as a whole fails in both cases. A test should count device calls for adjoining and separated extents, compare the bytes in both cases, and include an offset inside a cluster and a range that ends partway through the second extent.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls `visit(device_offset, done, length)` for each contiguous run of [offset, offset +
-// count), which must lie inside the file's clusters; stops at the first false.
+// count), which must lie inside the file's clusters; stops at the first false. Extents that follow
+// each other on the device as well as in the file are visited as one run.
 template <typename Visit>
 bool ForEachRun(const Volume& volume, const Area& area, const FileEntry& file, uint64_t offset,
                 size_t count, Visit visit) {
@@ -35,10 +36,17 @@
     const size_t index = static_cast<size_t>(it - file.clusters_through.begin());
     const Extent& extent = file.extents[index];
     const uint64_t within = cluster - (*it - extent.count);
-    // The run reaches to the extent's end, less the bytes already passed in the first cluster; the
-    // mask works only because cluster_bytes is a power of two.
-    const uint64_t run_bytes =
-        ((extent.count - within) << shift) - (position & (cluster_bytes - 1));
+    // The run reaches at least to the extent's end, less the bytes already passed in the first
+    // cluster; the mask works only because cluster_bytes is a power of two.
+    uint64_t run_bytes = ((extent.count - within) << shift) - (position & (cluster_bytes - 1));
+    // It goes on through each next extent that starts on the device where the one before it ends,
+    // until the rest of the range is covered. Extents {start 10, count 4} and {start 14, count 3}
+    // make one run of 7 clusters.
+    for (size_t next = index + 1; run_bytes < count - done && next < file.extents.size(); ++next) {
+      const Extent& previous = file.extents[next - 1];
+      if (file.extents[next].start != uint64_t{previous.start} + previous.count) break;
+      run_bytes += uint64_t{file.extents[next].count} << shift;
+    }
     const size_t length = static_cast<size_t>(std::min<uint64_t>(run_bytes, count - done));
     const uint64_t device_offset =
         volume.ClusterOffset(area, extent.start + within) + (position & (cluster_bytes - 1));
